Some connectivity-check tests can pass without proving anything. When a case expects a dead tunnel, the tunnel may already count as dead. The test for answers that arrive while starting or stopping may answer a request sent before its connection was up. Make these expectations able to fail, and make the wait for the tunnel to become alive again end in a failure if that never happens.

The loop over the alive cases sets `probe.status` and `probe.hold` from the case and never looks at what `isAlive` was beforehand. If a case that expects false follows another that left `isAlive` false, its expectation holds even when its own checks change nothing. The comment after the loop recognises the same danger for the final check: it restores `isAlive` to true because otherwise "the final check would then prove nothing". The cases inside the loop need that same starting point.

Take a case with `status` 204 and `hold` true that starts while `isAlive` is false. Under the present lines, a controller that ignored timed-out checks would leave `isAlive` at false, and the case would pass. Under the new lines the probe first answers 204 until `isAlive` is true, and only then is the request held. The same faulty controller would leave `isAlive` at true and the case would fail. For a case that expects true, reaching that starting point already shows that 204 brings the tunnel to life.

The restoring step after the loop has a weakness of its own. `while (!st().isAlive)` only asserts that another check finishes within three seconds. If checks keep finishing but none of them sets `isAlive`, each wait succeeds and the loop never ends. Waiting on the condition itself, with a limit of 3000 ms, turns that into an ordinary failure. Since the step is now needed before each case and once more after the loop, I put it in one small lambda, `becomesAlive`, so the two uses cannot drift apart.

The starting-or-stopping test has a related gap. It empties `probe.held` and sets `probe.hold` to true before `start()` and `connect()`. A request sent before the connection is up, or by the previous case's controller while `start()` is still replacing it, can therefore become `held.first()`. Answering that request proves little, because its answer would probably be dropped for belonging to no current connection, whatever the status is. Clearing the list after `connect()` would narrow the gap, but a request already on its way could still arrive afterwards, and an older check might have to run into its 2000 ms limit first. Answering 204 during start-up is no better: `isAlive` could become true before the operation begins, and I would then depend on the operation resetting it.

So the probe answers 200 without holding anything until the connection is up and one check has finished. A 200 does not make the tunnel alive, so the later expectation of false still starts from false. Only then do I switch to holding requests and set the status to 204, which is the answer that would count if the controller wrongly accepted it. I wait for a single check because several failures in a row count as a connection that is not responding, and this test must not trigger that. The 2000 ms limit stays, because the held request still has to be ended by its answer and not by a timeout.

@@ -386,8 +386,18 @@
     ASSERT_TRUE(checks.wait(2000));
     EXPECT_FALSE(st().isAlive);
     await(controller->connect(key));
+    // Answers 204 until the tunnel counts as alive. Waits for the state and not for the next check:
+    // checks that go on finishing without success must end the test too.
+    const auto becomesAlive = [&] {
+        probe.hold = false;
+        probe.status = 204;
+        return QTest::qWaitFor([&] { return st().isAlive; }, 3000);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from a live tunnel, or a false left by the case before would satisfy
+        // the expectation of this one.
+        ASSERT_TRUE(becomesAlive());
         probe.status = c.status;
         probe.hold = c.hold;
         // Two checks: the first may have been sent before this case's answer was set.
@@ -400,10 +410,7 @@
     }
     // Brings isAlive back to true first; after the held case it is false, and the final check
     // would then prove nothing.
-    probe.hold = false;
-    probe.status = 204;
-    while (!st().isAlive)
-        ASSERT_TRUE(checks.wait(3000));
+    ASSERT_TRUE(becomesAlive());
     service.publish({{u("status"), u("DISCONNECTED")}});
     checks.clear();
     ASSERT_TRUE(checks.wait(3000));
@@ -445,12 +452,21 @@
         SCOPED_TRACE(c.name);
         service.reset();
         // Requests left from the previous case must go, or held.first() would answer one of those.
+        // Nothing new is held until the connection is up; the answer 200 ends the checks sent
+        // before that and leaves isAlive false.
         probe.held.clear();
-        probe.hold = true;
+        probe.hold = false;
+        probe.status = 200;
         // The limit of two seconds outlasts the 300 ms wait below, so the request is ended by the
         // answer and not by a timeout.
         start({key}, {50ms, 2000ms, 1h});
         await(controller->connect(key));
+        // Once a check has finished with the connection up, the next one belongs to this
+        // connection. Its 204 would count if the operation were not under way.
+        QSignalSpy checks(controller.get(), &ConnectionNotifier::connectionCheckFinished);
+        ASSERT_TRUE(checks.wait(3000));
+        probe.hold = true;
+        probe.status = 204;
         // The check has to be on its way before the operation begins; the test is about an answer
         // that crosses with it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.held.isEmpty(); }, 3000));
